If memory runs out while `setPool` is taking a new map pool, the index is left with the new pool but no per-map storage for it, so later use can reach past the end of that storage. A failed `setPool` should leave the index exactly as it was before the call.

`setPool` changes the two members one after the other. It assigns `_pool` first, then clears `_byMap` and resizes it to `LEVEL_COUNT * CONDITION_COUNT * _pool.size()` entries. The resize may have to allocate and can throw `std::bad_alloc`. By then `_pool` already lists the new maps and `_byMap` is empty. The rest of the class relies on the two sizes agreeing: a map's position in the pool becomes an index into `_byMap`, with no bounds check, so the mismatch leads to undefined behaviour rather than a clean error.

Take an index whose pool is {3}, with 3 * 5 * 1 = 15 entries, and call `setPool` with {3, 7}, which needs 30. If the resize fails today, `_pool` holds two maps and `_byMap` holds none, so even map 3, which worked before, now points into an empty vector. With the change, the same failure leaves the pool {3} and its 15 entries in place. When memory suffices, both versions end with {3, 7} and 30 empty entries.

I will build both vectors as locals and move them into the members only once both exist. Move assignment of a vector with the standard allocator does not throw, so no failure can fall between the two members. Resizing `_byMap` before assigning `_pool` would not be enough, because the assignment can also allocate and fail, leaving the opposite mismatch. Catching the exception and clearing `_pool` would make the sizes agree but lose the earlier pool. The cost is that the old and new storage briefly exist together, which is small for tables of this size. `std::move` calls for `<utility>`, so I include it directly.

The queue passes its whole set of maps to `setPool`, and that call needs no change. Whether the queue stays in use after such a failure still has to be checked, but the index should not depend on it. A test could make the second allocation fail, then confirm that the exception propagates and that a player can still be added and selected for a map of the earlier pool.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 void MapCostIndex::setPool(const std::set<int>& pool) {
-    _pool.assign(pool.begin(), pool.end());
-    _byMap.clear();
-    _byMap.resize(static_cast<size_t>(LEVEL_COUNT) * CONDITION_COUNT * _pool.size());
+    // Both are built aside, as either allocation may fail: a pool without its entries in _byMap
+    // would send later lookups past the end of it. The moves cannot throw, so the index has
+    // either the new pool with all its entries or what it had before.
+    std::vector<MapKey> maps(pool.begin(), pool.end());
+    std::vector<Costed> byMap(static_cast<size_t>(LEVEL_COUNT) * CONDITION_COUNT * maps.size());
+    _pool = std::move(maps);
+    _byMap = std::move(byMap);
 }
 
 size_t MapCostIndex::_slot(MapKey map) const {
